The built-in activity table is only read while the program runs, and nothing checks its rows. A row that lacks a field makes ActivityOf read past the split fields. A mistyped factor silently becomes another number, and a row placed on the wrong side of the daily/exercise line silently moves its energy to the other total. Such slips should stop the build with a message that says which rule is broken. Looking up an activity should also no longer split its text each time. Names, factors, descriptions, row texts and computed energies must stay exactly as they are.

The activity table is an array of texts in the form "name,factor,description", and ActivityOf turns one of them into an Activity on demand. It calls SplitFields, which returns a vector, and then uses f[0], f[1] and f[2] without looking at the size of that vector. The comment there says that every built-in row has those fields, but that is a promise made by whoever typed the table, and no code enforces it.

The promise is easy to break. If row 0 were written as "身支度 , 0.4" without its description, the split would give two fields and f[2] would be an access past the end, which is undefined behaviour. Leaving out a whole row is just as bad. The array has a fixed size of kActivityCount, so 39 texts still compile and the last element becomes an empty view. Splitting that gives one empty field, and f[1] is already out of range.

Other slips do not crash and are therefore harder to notice. If the factor of the third row were typed as "1,5" instead of "1.5", the row would split into four fields, the factor would read as 1 and the description would become "5". If a factor began with the letter O instead of a zero, LeadingNumber would find no digit and return 0, and the activity would never add any energy.

The third weakness is the position of a row. ActivityEnergy sums the rows below kDailyActivityCount into DailyActivityKcal and the rest into PlanExerciseKcal, so the index alone decides which total a row feeds. The header documents a convention that can serve as a cross-check: the names of daily activities end with a blank. The visible ends of the table follow it, since "身支度 " has the blank and "剣道" does not.

All of this input is known when the file is compiled, so the compiler is the right place to check it. I read the rows in constexpr functions, state the rules as static_assert lines with one message each, and build a constexpr array of Activity values from the same texts. A bad row then cannot reach a running program, and ActivityOf shrinks to its range guard and an array access.

The obvious smaller fix would be to pad the vector in ActivityOf to three fields. That removes the undefined access, but it hides the mistake: a missing description would become an empty text and a missing factor would become 0. For text that comes from a user's settings file such tolerance is reasonable, but for a table in the source it only delays the discovery.

I also consider replacing the texts by Activity initialisers and dropping the parsing altogether. ActivityRows hands out the texts exactly as built in, and the rows do not all place blanks in the same way, so I would have to keep a second copy or rebuild the texts with their exact blanks. Keeping the texts as the single source and deriving the values from them avoids two tables that can drift apart.

SplitFields and LeadingNumber are ordinary functions declared in headers, so they cannot run in a constant expression. The name, factor and description are therefore cut out with string_view searches for the first and the last comma. The name keeps its trailing blank and the description is taken as it stands. Only the factor loses the blanks in front of it, which matches what LeadingNumber does with leading blanks.

The factor needs some care, because an energy may sit close to a rounding boundary. Adding decimal parts one by one could miss the nearest double by a bit. I instead collect all digits as one whole number and divide once by a power of ten, so "0.4" is 4 / 10. With at most 8 characters both operands are exact in a double, and a single IEEE division gives the double nearest to the written value. LeadingNumber probably returns that same nearest double, as a correctly rounded conversion does, and an equality test over the rows is the way to confirm it.

The checks should be readable when they fail. For that reason the field functions also tolerate a text with missing commas: find returns npos, adding 1 wraps to 0, and substr with a start inside the text does not throw. An empty row therefore breaks the field-count assertion and shows its message, instead of only producing an obscure error about a non-constant expression. The factor rule accepts digits with an optional decimal point that has digits on both sides, so a sign, an exponent or a trailing blank is refused.

The boundary between the two groups is currently written as argument pairs in ActivityEnergy. If the assertions repeated those numbers, the check and the sum could disagree later. I introduce a small RowRange with one constant for the daily rows and one for the exercises, and both the assertions and activitySum take these. Moving an exercise among the daily rows then fails the build, unless its name is also given the trailing blank that marks it as daily.

For valid rows the results do not change. Row 0 gives the name "身支度 ", the factor 0.4 and the description "朝の洗顔、身支度" both before and after. For walking, with factor 4, 30 minutes at 61.39 kcal/h gives 4 * 30 / 60 * 61.39 = 122.78, and the sum goes from 0 to 123 in both cases. The expression keeps its order of operations and the ToInt16 after each row, so several small rows still round away exactly as they do now.

The callers need no adjustment. DietPlan.cpp reads ActivityOf(row).Factor and frmDietPlan.cpp builds a string from Name, and both still receive an Activity by value. Its views still point into the row texts, which have static storage, so their lifetime is the same. A row below 0 or from kActivityCount upward still returns the empty activity, because the guard stays in front of the lookup. The minutes span may still be shorter than the table, and the loop condition still stops at its end.

A test should compare each ActivityOf(i) with the fields of ActivityRows()[i], including exact equality of Factor with LeadingNumber of the second field, and should keep the out-of-range case at row 40. For the sums, the walking example of 123 kcal and one exercise row on the other side of the boundary are enough to pin down the two ranges. The assertions themselves need no runtime test, since a table that breaks them does not compile. The comments on the table and on ActivityOf also have to change, because they describe the splitting on every call and a move across the line that goes unnoticed.

@@ -5,11 +5,15 @@
  * BmrDay. EnergyTarget needs TotalConsumption and BmrDay and derives the band and the target from
  * them. BmrDay and UserHourlyBmr must be set before any of these calls; while they are 0, every
  * figure from them comes out 0.
+ *
+ * The activity table is written as texts and read into Activity values by the compiler. A row that
+ * breaks the rules of the table stops the build.
  */
 #include "plan/DailyExpenditure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,9 +23,74 @@
 namespace plan {
 namespace {
 
-// Each row's index equals its box index in the plan window. The sums treat rows 0..23 as daily
-// activities and 24..39 as exercises, so moving a row across that line moves its energy to the
-// other total.
+// Rows first..last-1 of the activity table. The checks of the table and the sums of ActivityEnergy
+// share these ranges, so they cannot disagree on where the exercises begin.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange kAllRows{0, kActivityCount};
+constexpr RowRange kDailyRows{0, kDailyActivityCount};
+constexpr RowRange kExerciseRows{kDailyActivityCount, kActivityCount};
+
+// Up to this length the digits of a factor and its power of ten are both exact in a double, so the
+// single division in readFactor gives the double nearest to the written value.
+constexpr std::size_t kMaxFactorLength = 8;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool hasThreeFields(std::string_view row) { return std::count(row.begin(), row.end(), ',') == 2; }
+
+// The field functions do not fail on a row with missing commas, so that such a row is reported by
+// the message of its static_assert.
+constexpr std::string_view nameField(std::string_view row) { return row.substr(0, row.find(',')); }
+
+constexpr std::string_view factorField(std::string_view row)
+{
+    const std::size_t start = row.find(',') + 1;
+    std::string_view text = row.substr(start, row.rfind(',') - start);
+    // Most rows have a blank between the comma and the factor.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view descriptionField(std::string_view row) { return row.substr(row.rfind(',') + 1); }
+
+// True for digits with an optional decimal point between them, such as "6" or "0.4".
+constexpr bool isFactor(std::string_view text)
+{
+    if (text.size() > kMaxFactorLength) return false;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// The value of a text that isFactor accepts. Example: "0.4" is 4 / 10.
+constexpr double readFactor(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The names of the daily activities end with a blank, those of the exercises do not.
+constexpr bool isNamedAsDaily(std::string_view row) { return nameField(row).ends_with(' '); }
+
+// Each row is "name,factor,description", and its index equals its box index in the plan window. The
+// sums treat rows 0..23 as daily activities and 24..39 as exercises. The blank at the end of a daily
+// name lets the static_asserts below catch a row that stands on the wrong side of that line.
 constexpr std::array<std::string_view, kActivityCount> kActivityRows = {
     "身支度 , 0.4,朝の洗顔、身支度",            // 0
     "通勤 , 1,乗り物通勤",                      // 1
@@ -65,17 +134,50 @@
     "剣道, 6,剣道",                             // 39
 };
 
-// Adds the activities of rows first..last-1, taking the sum to a whole number after each row.
-std::int16_t activitySum(std::span<const double> minutes, int first, int last, float hourlyBmr)
+// True when the rule holds for every row text of the range.
+template <typename Rule>
+constexpr bool allRows(RowRange rows, Rule rule)
+{
+    for (int i = rows.first; i < rows.last; ++i) {
+        if (!rule(kActivityRows[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// A row left out of the table leaves an empty text at its end, which the first check refuses.
+static_assert(allRows(kAllRows, hasThreeFields), "an activity row is not \"name,factor,description\"");
+static_assert(allRows(kAllRows, [](std::string_view row) { return isFactor(factorField(row)); }),
+              "the factor of an activity row is not a short plain decimal number");
+static_assert(allRows(kDailyRows, isNamedAsDaily),
+              "a row among the daily activities has a name without a blank at its end");
+static_assert(allRows(kExerciseRows, [](std::string_view row) { return !isNamedAsDaily(row); }),
+              "a row among the exercises has a name with a blank at its end");
+
+constexpr std::array<Activity, kActivityCount> readActivities()
+{
+    std::array<Activity, kActivityCount> activities{};
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        const std::string_view row = kActivityRows[i];
+        activities[i] = Activity{nameField(row), readFactor(factorField(row)), descriptionField(row)};
+    }
+    return activities;
+}
+
+// The rows as values, in the same order. Their names and descriptions point into kActivityRows.
+constexpr std::array<Activity, kActivityCount> kActivities = readActivities();
+
+// Adds the activities of the given rows, taking the sum to a whole number after each row.
+std::int16_t activitySum(std::span<const double> minutes, RowRange rows, float hourlyBmr)
 {
     std::int16_t sum = 0;
     // Rows beyond the span are skipped, which is the same as 0 minutes.
-    for (int i = first; i < last && i < static_cast<int>(minutes.size()); ++i) {
-        double m = minutes[static_cast<std::size_t>(i)];
+    for (int i = rows.first; i < rows.last && i < static_cast<int>(minutes.size()); ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        double m = minutes[row];
         // The sum is rounded after each row. Example: walking (factor 4) for 30 minutes at 61.39
         // kcal/h adds 122.78, which becomes 123. Several rows worth 0.4 kcal each add nothing,
         // since 0 + 0.4 rounds back to 0 each time.
-        if (m > 0) sum = foundation::ToInt16(sum + ActivityOf(i).Factor * m / 60 * hourlyBmr);
+        if (m > 0) sum = foundation::ToInt16(sum + kActivities[row].Factor * m / 60 * hourlyBmr);
     }
     return sum;
 }
@@ -95,10 +197,7 @@
 Activity ActivityOf(int row)
 {
     if (row < 0 || row >= kActivityCount) return {};
-    // The row text is split again on every call. The name, factor and description come from fields
-    // 0..2, which every built-in row has.
-    std::vector<std::string_view> f = foundation::SplitFields(kActivityRows[static_cast<std::size_t>(row)]);
-    return Activity{f[0], foundation::LeadingNumber(f[1]), f[2]};
+    return kActivities[static_cast<std::size_t>(row)];
 }
 
 std::string ConsumptText(const EnergyValues& energy)
@@ -113,8 +212,8 @@
 void ActivityEnergy(std::span<const double> minutes, EnergyValues& energy, const foundation::Settings& settings)
 {
     // Both sums use the same UserHourlyBmr, so both are 0 until it is set.
-    energy.DailyActivityKcal = activitySum(minutes, 0, kDailyActivityCount, energy.UserHourlyBmr);
-    energy.PlanExerciseKcal = activitySum(minutes, kDailyActivityCount, kActivityCount, energy.UserHourlyBmr);
+    energy.DailyActivityKcal = activitySum(minutes, kDailyRows, energy.UserHourlyBmr);
+    energy.PlanExerciseKcal = activitySum(minutes, kExerciseRows, energy.UserHourlyBmr);
     // Only "Consumpt" is written here. TotalConsumption is not updated, and EnergyTarget
     // recomputes it only while it is 0.
     settings.PutSys("Consumpt", ConsumptText(energy));
